The module place tests leave gaps. The only wrong thing they put at the module's place is an empty file, and the only link they try leads to the built program, whose module is in place. Where a window is expected, they check the exit status but not which module file was loaded. Please cover text, a folder and a dangling link at that place. Also cover a link to a copy without its module, and a start through a linked folder. Successful window runs should prove which file was loaded, and more terminal answers should be shown to work without a usable module.

The module place test says that the program looks for its window module in a single place, computed from the program's own file. The `Layout` values are the situations in which that claim is tried. I want to widen them, because several ways of getting the lookup wrong would still pass today.

The first weakness is in the successful window cases. `ModuleInPlace` and `LinkToProgram` expect `kUsageError`, and the `else` branch only checks that "cannot load the window" is absent from standard error. That shows that some module was loaded, but not which file. For a test about a place, the path is the fact that matters most.

The second weakness is about links. `LinkToProgram` links to `TALLIMO_PROGRAM`, whose module exists at its proper place, and nothing stands at the place computed from the link. A program that tried the link's folder first and then fell back to the real file would pass. To catch it, a module must stand where the link would point, while the real file has none.

The third weakness is what can stand at the module's place. `DamagedModule` writes an empty file there, which is the shortest possible damage. A file with enough bytes to be examined, a folder and a dangling link fail at other steps of opening a library. Each should end in the same single line and status 1.

For the link, I put the copy at `elsewhere / "bin" / "tallimo"`, link `program()` to it and copy the module to `modulePlace()`. The extra `bin` folder matters. If the module's folder is something like `../lib`, a copy directly in `elsewhere` has the same module place as the link, because both folders are children of the root. One level deeper, the two places differ.

Take a root of `/tmp/t` and, purely for illustration, a module folder of `../lib`. The link is `/tmp/t/bin/tallimo`, and a good module stands in `/tmp/t/lib`. The program's real file is `/tmp/t/elsewhere/bin/tallimo`, so the refusal must name a path in `/tmp/t/elsewhere/lib`. The present expectation always uses `modulePlace()`, which gives the path in `/tmp/t/lib`, so it cannot describe this case.

The expected place therefore has to become a value that a layout can set. I split the computation into `modulePlaceOf`, which takes the program's file, and keep `modulePlace()` as the call for the usual copy. The test starts with `placeLookedAt = modulePlace()`. Only the two layouts whose real program file is not `program()` replace it: `LinkToLoneCopy` and `LinkToProgram`. Another field in `PlaceCase` would not work well, because the paths exist only once the temporary folder does.

For `LinkToProgram` I take `fs::canonical(TALLIMO_PROGRAM)` before computing the place. The fixture already treats its root that way, since the kernel names the resolved file. A build folder reached through a link would otherwise give a different spelling of the same path.

To learn which file was loaded, I use the dynamic loader's own report, with `LD_DEBUG` set to `files`. The alternative is to ask the program, but it has no reason to print the path on success. The loader writes `file=` followed by the name it was asked to open. The refusal line already carries the full normalised path, so the program probably passes that same path to the loader, and the new check rests on that.

That report goes to standard error, which is also where the refusal line is checked. The refusal must be the start of the output, and the output must contain exactly one newline. So I set the variable only when `c.refused` is false and the arguments equal `kAskForWindow`. I append it to `options.environment`, so a layout that sets its own variables keeps them. `runProgram` applies these pairs after the screen's settings, which suits this use.

As a second example, take `ModuleInPlace`. Under the present lines it passes with status 2 and no refusal text, whichever module file answered. Under the new lines, standard error must also contain `file=` followed by `placeLookedAt`, which here is the copy inside the temporary folder. A program that somehow opened the built module instead would now fail.

`LinkedFolder` is the companion to the link to a file. The copy and its module are in place, but the program is started as `elsewhere/linked/tallimo`, where `linked` points to the copy's folder. The expected place stays `modulePlace()`, because the real file is still `program()`. The status alone would not say where the module came from, so the loader check carries most of the value here.

For the wrong contents, the text file is 4096 characters long, so it exceeds a library header and cannot be rejected merely for being short. I assert that it is written, since a failed write would quietly turn the case into a missing module. I avoid a truncated copy of the real module, because mapping a library whose segments run past the end of its file could crash the process instead of giving an error. I also avoid a file without read permission, since a test run as root would read it anyway. The four layouts that put something wrong at the place share their preparation through `copyProgramWithoutModule`, and `DamagedModule` still writes the same empty file.

Finally, the terminal side needs a few more rows. `--help` and a mistyped `--set` name with `--report` should give statuses 0 and 2 with no module at all, and a JSON report should succeed beside a damaged module. The last of these differs from a missing module, because a program that opened the file early would meet the damage. These runs do not ask for a window, so they keep the existing check that no refusal is printed and do not request the loader's report. The existing rows keep their arguments and expected statuses.

@@ -63,13 +63,19 @@
 
 // Where a copy of the program finds its module: only at the module's own
 // place relative to the program's file, never in the current folder, along
-// the library search path or beside the program.
+// the library search path, beside the program or relative to a link that the
+// program is started through.
 enum class Layout {
     ProgramAlone,     // a copy of the program and nothing else
     ModuleInPlace,    // a copy of the program and of the module at its place
     ModuleElsewhere,  // copies of the module everywhere but at its place
     DamagedModule,    // an empty file at the module's place
+    TextAsModule,     // a file of text at the module's place
+    FolderAsModule,   // a folder at the module's place
+    DanglingModule,   // a link to a missing file at the module's place
     LinkToProgram,    // a link to the built program, from another folder
+    LinkToLoneCopy,   // a link to a lone copy, the module placed as if the link were the program
+    LinkedFolder,     // program and module in place, started through a link to the folder
 };
 
 struct PlaceCase {
@@ -91,7 +97,18 @@
     // The folder is resolved as the kernel names the program's file.
     fs::path root() const { return fs::canonical(folder.root()); }
     fs::path program() const { return root() / "bin" / "tallimo"; }
-    fs::path modulePlace() const { return (program().parent_path() / moduleFolder() / moduleName()).lexically_normal(); }
+    fs::path modulePlace() const { return modulePlaceOf(program()); }
+
+    // The module's place when the program's own file is this one.
+    static fs::path modulePlaceOf(const fs::path& programFile) {
+        return (programFile.parent_path() / moduleFolder() / moduleName()).lexically_normal();
+    }
+
+    // Leaves the module's folder ready for something else than the module.
+    void copyProgramWithoutModule() const {
+        fs::copy_file(TALLIMO_PROGRAM, program());
+        fs::create_directories(modulePlace().parent_path());
+    }
 
     void copyModuleTo(const fs::path& path) const {
         fs::create_directories(path.parent_path());
@@ -107,6 +124,8 @@
     const fs::path elsewhere = root() / "elsewhere";
     fs::create_directories(elsewhere);
     ProgramOptions options{.program = QString::fromStdString(program().string())};
+    // Follows the program's real file, not a link to it.
+    fs::path placeLookedAt = modulePlace();
     switch (c.layout) {
     case Layout::ProgramAlone:
         fs::copy_file(TALLIMO_PROGRAM, program());
@@ -123,28 +142,69 @@
         options.environment = {{QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(elsewhere.string())}};
         break;
     case Layout::DamagedModule:
-        fs::copy_file(TALLIMO_PROGRAM, program());
-        fs::create_directories(modulePlace().parent_path());
+        copyProgramWithoutModule();
         folder.write(fs::relative(modulePlace(), root()).string(), "");
+        break;
+    case Layout::TextAsModule:
+        copyProgramWithoutModule();
+        // Longer than a library's header: refused for what it holds, not for
+        // being too short.
+        ASSERT_TRUE(folder.write(fs::relative(modulePlace(), root()).string(), std::string(4096, 'x')));
+        break;
+    case Layout::FolderAsModule:
+        copyProgramWithoutModule();
+        fs::create_directories(modulePlace());
+        break;
+    case Layout::DanglingModule:
+        copyProgramWithoutModule();
+        fs::create_symlink(root() / "missing.so", modulePlace());
+        break;
+    case Layout::LinkToLoneCopy: {
+        // One folder deeper than the link, so that the two places differ.
+        const fs::path loneCopy = elsewhere / "bin" / "tallimo";
+        fs::create_directories(loneCopy.parent_path());
+        fs::copy_file(TALLIMO_PROGRAM, loneCopy);
+        fs::create_symlink(loneCopy, program());
+        copyModuleTo(modulePlace());
+        placeLookedAt = modulePlaceOf(loneCopy);
+        break;
+    }
+    case Layout::LinkedFolder:
+        fs::copy_file(TALLIMO_PROGRAM, program());
+        copyModuleTo(modulePlace());
+        fs::create_directory_symlink(program().parent_path(), elsewhere / "linked");
+        options.program = QString::fromStdString((elsewhere / "linked" / program().filename()).string());
         break;
     case Layout::LinkToProgram:
         fs::create_symlink(TALLIMO_PROGRAM, program());
+        placeLookedAt = modulePlaceOf(fs::canonical(TALLIMO_PROGRAM));
         options.workingFolder = QString::fromStdString(elsewhere.string());
         break;
     }
 
+    // The status tells that a module was loaded, the dynamic loader tells which
+    // file it was. A refusal is one line, read without the loader's report.
+    const bool windowLoaded = !c.refused && c.arguments == kAskForWindow;
+    if (windowLoaded) {
+        options.environment.emplace_back(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    }
+
+    const QString place = QString::fromStdString(placeLookedAt.string());
     const ProgramRun run = runProgram(c.arguments, options);
     EXPECT_TRUE(run.normalExit);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err.toStdString();
     if (c.refused) {
         EXPECT_TRUE(run.outBytes.isEmpty()) << run.out.toStdString();
-        const QString line = QStringLiteral("tallimo: cannot load the window (") +
-                             QString::fromStdString(modulePlace().string()) + QLatin1Char(':');
+        const QString line = QStringLiteral("tallimo: cannot load the window (") + place + QLatin1Char(':');
         EXPECT_TRUE(run.err.startsWith(line)) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(QLatin1String(")\n"))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     } else {
         EXPECT_FALSE(run.err.contains(QLatin1String("cannot load the window"))) << run.err.toStdString();
+    }
+    if (windowLoaded) {
+        EXPECT_TRUE(run.err.contains(QStringLiteral("file=") + place))
+            << "not loaded from " << placeLookedAt.string() << "\n" << run.err.toStdString();
     }
 }
 
@@ -156,10 +216,19 @@
         // What the terminal answers needs no module.
         PlaceCase{"ReportWithoutModule", Layout::ProgramAlone, {"--report", "--json"}, 0, false},
         PlaceCase{"VersionWithoutModule", Layout::ProgramAlone, {"--version"}, 0, false},
+        PlaceCase{"HelpWithoutModule", Layout::ProgramAlone, {"--help"}, 0, false},
+        PlaceCase{"ReportUsageErrorWithoutModule", Layout::ProgramAlone, {"--report", "--set", "pay-wek=1"},
+                  kUsageError, false},
+        PlaceCase{"ReportWithDamagedModule", Layout::DamagedModule, {"--report", "--json"}, 0, false},
         PlaceCase{"ModuleInPlace", Layout::ModuleInPlace, kAskForWindow, kUsageError, false},
         PlaceCase{"ModuleElsewhere", Layout::ModuleElsewhere, kAskForWindow, 1, true},
         PlaceCase{"DamagedModule", Layout::DamagedModule, kAskForWindow, 1, true},
-        PlaceCase{"LinkToProgram", Layout::LinkToProgram, kAskForWindow, kUsageError, false}),
+        PlaceCase{"TextAsModule", Layout::TextAsModule, kAskForWindow, 1, true},
+        PlaceCase{"FolderAsModule", Layout::FolderAsModule, kAskForWindow, 1, true},
+        PlaceCase{"DanglingModule", Layout::DanglingModule, kAskForWindow, 1, true},
+        PlaceCase{"LinkToProgram", Layout::LinkToProgram, kAskForWindow, kUsageError, false},
+        PlaceCase{"LinkToLoneCopy", Layout::LinkToLoneCopy, kAskForWindow, 1, true},
+        PlaceCase{"LinkedFolder", Layout::LinkedFolder, kAskForWindow, kUsageError, false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
